The sample tests check each stream's digest only for intact files made by an encoder. If a digest comes out wrong, nothing says whether the sample's bytes or the reading of them is at fault. Nothing shows what the digests are for either: noticing damaged data and telling which stream it is in. Please have the tests confirm the expected digests against the sample's own bytes. For both samples, they should also check that one changed byte in the video or audio data alters that stream's digest and leaves the other stream's as the encoder computed it.

The digest part of `ReadsHeadersIndexAndDigests` ends by comparing `Hex(formats[0].MD5->Final())` with `s.videoMD5` and `Hex(formats[1].MD5->Final())` with `s.audioMD5`. For an intact sample this is a strong check, because an MD5 that matches the encoder's own value practically proves that the right bytes reached the right digest. It says little when it fails, though, and it covers intact files only.

A failure has two quite different causes. Either the sample file no longer holds the data that the encoder digested, for example after being regenerated without updating the table, or the chunk tree fed the wrong bytes to the digest. Both show up today as two unequal hexadecimal strings. The test already has what it needs to separate them: it loads the whole file into `bytes` and parses the chunks of "movi" with `SpansOf`, independently of the tree. It uses those spans only to check coverage, and never digests what they contain.

The second gap is about purpose. A per-stream digest is there to notice damage and to say which stream it is in. The two comparisons at the end use digests supplied by an encoder for undamaged data, so they never show a digest moving when the data moves, nor the other stream's digest staying put.

I fill the first gap by digesting the parsed spans directly. `DataOf` picks the data chunks of one stream by the two digits at the start of the chunk id together with `Riff_IsDataChunk`, so an index chunk such as "ix01" is left out. `DigestOf` then feeds their contents to a fresh `Riff_MD5`, starting after the header and stopping at `Content_Size`, which keeps the padding byte out. These comparisons come before the `ASSERT_TRUE` on the stream digests, so they still report when the reading produced no digest at all. If they pass and the later ones fail, the reading is at fault; if they fail too, I look at the sample or its table entry first.

This check does share the `Riff_MD5` class with the reader, so it is not a second implementation of MD5. That is acceptable, because the values it is compared with still come from the encoder, and a broken `Riff_MD5` would fail against them as well. Only the selection and slicing of the bytes is independent of the tree, and that is the part where a reader is most likely to go wrong.

For the second gap I add a parameterised test that reads a damaged copy of each sample, once per stream. It takes the last chunk of the stream that holds data, flips the lowest bit of its last content byte, and reads the copy with `MD5_On`. I change content and never a header, so ids, sizes and positions stay as they were and the copy should read without error. Taking the last chunk also keeps the change away from the first video frame, since the existing test counts three frames; the reader probably treats the first one specially. The final byte of a chunk is useful in itself, because a digest that stops one byte short would miss it.

Suppose the last audio byte of a sample is 0x80. Under the present lines that byte is only ever digested as 0x80, and the single statement about it is that the result equals `s.audioMD5`. In the new test the copy holds 0x81 there. The audio digest must then equal the one computed directly over the changed bytes and must differ from `s.audioMD5`, while the video digest must still equal `s.videoMD5`. On the first pass the video data is changed instead, and the two roles swap.

The header rule is easiest to see with numbers. For a chunk with id "01wb" at position 1000 and a `Content_Size` of 5, the header is 8 bytes, so the digest takes the five bytes from 1008 to 1012, and the changed byte is the one at 1012. A padding byte at 1013 takes no part. A chunk with an empty content is skipped by `DataOf`: it adds nothing to a digest, and it has no last byte to change.

I could have written digests of the damaged copies into the table next to the encoder's values. Those constants would have to come from our own code or from an extra manual step, which blurs the promise in the opening comment that the expected digests are not computed here. Computing them from the changed bytes keeps the table purely the encoder's, but it makes that comment incomplete, so I extend it to cover the changed copies.

Two small pieces of shared code follow from this. The sample path is now put together in three places, counting the one that reads "ffmpeg_mpeg4_pcm.avi" for its metadata, so `SamplePath` builds it once from `REELMARK_TEST_DATA`. The range of the "movi" content, which starts 12 bytes after the list's position, is needed by two tests, so `SpansIn` holds it. The coverage comparison still checks the same tiles against the same spans.

What the tests should pin down is therefore three things for each sample: the file's bytes give the encoder's digests, a changed byte shows up in the digest of its own stream, and it does not show up in the other one. None of the existing checks is dropped or loosened. `SCOPED_TRACE` names the stream whose data was changed, so a failure inside the loop says which of the two passes it comes from.

@@ -1,5 +1,6 @@
 // Tiny files made by two common encoders. The expected digests were computed by an encoder's own
-// per-stream MD5 of the stream packets, not by this code.
+// per-stream MD5 of the stream packets, not by this code. Only for a copy with a changed byte is
+// the expected digest computed here, over the chunks parsed from its bytes.
 #include "riff/RiffFixture.h"
 #include "riff/Riff_MD5.h"
 
@@ -13,6 +14,34 @@
     lo.insert(0, 16 - lo.size(), '0');
     Text both = hi + lo;
     return both.MakeLowerCase();
+}
+
+std::string SamplePath(const std::string& file) {
+    return std::string(REELMARK_TEST_DATA) + "/" + file;
+}
+
+// The chunks directly inside a "movi" list, parsed from the bytes of the file.
+std::vector<Span> SpansIn(const std::string& bytes, const Riff_Base& movi) {
+    return SpansOf(bytes, movi.Chunk.File_In_Position + 12, movi.Chunk.End());
+}
+
+// The data chunks of one stream (0 to 9) among them, those with an empty content left out.
+std::vector<Span> DataOf(const std::vector<Span>& spans, size_t stream) {
+    const std::string number = "0" + std::to_string(stream);
+    std::vector<Span> data;
+    for (const Span& s : spans)
+        if (s.Content_Size && s.Id.substr(0, 2) == number && Riff_IsDataChunk(CodeOf(s.Id)))
+            data.push_back(s);
+    return data;
+}
+
+// The digest of the contents of these chunks, without their headers and padding.
+std::string DigestOf(const std::string& bytes, const std::vector<Span>& data) {
+    Riff_MD5 md5;
+    for (const Span& s : data)
+        md5.Update(reinterpret_cast<const int8u*>(bytes.data()) + s.Position + s.Header,
+                   s.Content_Size);
+    return Hex(md5.Final());
 }
 
 struct Sample {
@@ -42,7 +71,7 @@
 
 TEST_P(RiffSample, ReadsHeadersIndexAndDigests) {
     const Sample& s = GetParam();
-    const std::string path = std::string(REELMARK_TEST_DATA) + "/" + s.file;
+    const std::string path = SamplePath(s.file);
 
     const Reading r = ReadPath(path);
     ASSERT_EQ(r.Error, "");
@@ -70,8 +99,8 @@
     const std::string bytes = ReadFile(path);
     const Riff_Base& digestedMovi = *digested.Global().Indexes.movi_Lists[0];
     const std::vector<Tile> tiles = TilesOf(bytes, digestedMovi);
-    EXPECT_EQ(SpansOf(tiles),
-              SpansOf(bytes, digestedMovi.Chunk.File_In_Position + 12, digestedMovi.Chunk.End()));
+    const std::vector<Span> spans = SpansIn(bytes, digestedMovi);
+    EXPECT_EQ(SpansOf(tiles), spans);
     size_t frames = 0, dataObjects = 0;
     for (const Tile& t : tiles) {
         frames += CodeOf(t.Chunk.Id) == s.videoChunk;
@@ -79,9 +108,41 @@
     }
     EXPECT_EQ(frames, 3u);
     EXPECT_EQ(dataObjects, 1u);
+    // The bytes of the sample first: when these fail too, the file is not the one digested.
+    EXPECT_EQ(DigestOf(bytes, DataOf(spans, 0)), s.videoMD5);
+    EXPECT_EQ(DigestOf(bytes, DataOf(spans, 1)), s.audioMD5);
     ASSERT_TRUE(formats[0].MD5 && formats[1].MD5);
     EXPECT_EQ(Hex(formats[0].MD5->Final()), s.videoMD5);
     EXPECT_EQ(Hex(formats[1].MD5->Final()), s.audioMD5);
+}
+
+TEST_P(RiffSample, ChangedByteAltersTheDigestOfItsStreamOnly) {
+    const Sample& s = GetParam();
+    const std::string bytes = ReadFile(SamplePath(s.file));
+    const Reading r = ReadPath(SamplePath(s.file));
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Global().Indexes.movi_Lists.size(), 1u);
+    const std::vector<Span> spans = SpansIn(bytes, *r.Global().Indexes.movi_Lists[0]);
+    const std::string intact[] = {s.videoMD5, s.audioMD5};
+    for (size_t stream = 0; stream < 2; stream++) {
+        SCOPED_TRACE("changed stream " + std::to_string(stream));
+        const std::vector<Span> data = DataOf(spans, stream);
+        ASSERT_FALSE(data.empty());
+        // The last content byte of the stream: the layout of the file stays as it was.
+        const Span& last = data.back();
+        std::string changed = bytes;
+        changed[last.Position + last.Header + last.Content_Size - 1] ^= 1;
+
+        const Reading digested = ReadBytes(changed, MD5_On);
+        ASSERT_EQ(digested.Error, "");
+        const auto& formats = digested.Global().Records.Stream_Formats;
+        ASSERT_EQ(formats.size(), 2u);
+        ASSERT_TRUE(formats[0].MD5 && formats[1].MD5);
+        const std::string own = Hex(formats[stream].MD5->Final());
+        EXPECT_EQ(own, DigestOf(changed, data));
+        EXPECT_NE(own, intact[stream]);
+        EXPECT_EQ(Hex(formats[1 - stream].MD5->Final()), intact[1 - stream]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Riff, RiffSample, ::testing::ValuesIn(samples), [](const auto& test) {
@@ -90,7 +151,7 @@
 });
 
 TEST(RiffSampleInfo, EncoderMetadataIsRead) {
-    const Reading r = ReadPath(std::string(REELMARK_TEST_DATA) + "/ffmpeg_mpeg4_pcm.avi");
+    const Reading r = ReadPath(SamplePath("ffmpeg_mpeg4_pcm.avi"));
     ASSERT_EQ(r.Error, "");
     ASSERT_TRUE(r.Global().Records.INFO);
     EXPECT_EQ(r.Global().Records.INFO->Strings.at("INAM"), "Reelmark sample");
